A narrow grid column cuts off long text, and a text with several lines shows only part of itself. The user then has to widen the column or open the record to read it. Hovering should be enough.

Cells of text and text-blob fields should offer a tool tip with their text when it is longer than 20 characters or has several lines. Line breaks should be kept and markup characters shown literally. Very long texts should be cut at about 1000 characters with an ellipsis.

Column headers should offer their title, followed by the field's own label where a different title replaces it.

`DatasetModel` answers a fixed set of roles, and `Qt::ToolTipRole` is not one of them. Qt's item views and header views already ask the model for that role when the mouse rests on a cell or a header, and they show nothing when the result is an invalid `QVariant`. So the views are ready for tool tips, and the model has to supply the text. No new public method is needed, and nothing has to be declared elsewhere, because a role is just another value passed to `data` and `headerData`.

I could handle this in the grid widget, which knows the column width and can tell whether a text is really cut. But the model is also used directly by a lookup box, and each view would then need its own event handling. The model already holds the display text and the titles, so one answer there serves every view that asks for it. The price is that the model does not know the width, so it needs a rule based on the text alone.

That rule is length or line count. A tool tip on every cell would repeat short codes that the user can already read, and it would cover neighbouring rows while the mouse crosses the grid. I therefore treat a single line of up to 20 characters as short and return nothing for it. A longer text, or one that contains a line break, gets a tool tip. The text is trimmed before it is measured, so trailing blanks, which a fixed-width column probably brings along, do not make a short code look long.

Only `Text` and `TextBlob` fields qualify. Numbers and dates have short display texts, and a binary blob rendered as text helps nobody. The small predicate `hasToolTip` states this once, and `data` evaluates it together with the role into the local `toolTip`.

That local matters for on-demand blobs. At present a page of blobs is loaded when the role is `Qt::DisplayRole`, `Qt::EditRole` or `Qt::UserRole`. A tool tip on a text blob reads the value too, so it has to take the same path. Otherwise the later `displayText` call would probably read that row's blob alone, outside the page read. Because `toolTip` is false for a binary blob, hovering over such a column starts no read at all. If the load fails, the existing handler reports the error as it does for the other roles, and a `db::ConnectionLost` stays silent here.

The format of the tool tip needs care. Qt guesses whether a tool tip string is rich text, so database text that happens to contain something like a tag could be rendered as markup. Plain tool tips are also not word-wrapped, so a memo of several hundred characters would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into breaks, and yields a paragraph that Qt wraps. It comes from `QTextDocument` in QtGui, the library that already provides `QFont`, so the only new include is that header. Escaping by hand with `toHtmlEscaped` would leave the line breaks for me to convert.

A memo can be far longer than a tool tip can usefully show, so the text is cut at 1000 characters and an ellipsis is appended. I prefer to cut at the last blank, so that a word is not split. That blank must lie beyond the middle of the kept part. Without this condition, a text with one early blank followed by a long unbroken run would shrink to its first word. The cut happens before the conversion to HTML, so it can never fall inside an entity or a tag.

Take a text field holding "Remonts pabeigts, gaida klientu", which is 31 characters. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives an HTML paragraph containing that sentence. A value of "A12" still gives an invalid result, because its 3 characters on one line count as short. A value of "A12" and "B7" on two lines does get a tool tip despite its length, since a grid row probably has room for one line only.

Headers follow a simpler rule. A title is often longer than the column is wide, especially over a narrow number column, and users rest the mouse on headers far less often than on cells. So each nonempty title is offered without a length test. The title is looked up exactly as `Qt::DisplayRole` does it, with `m_titles` taking precedence over `field.title()`. When a title set that way differs from the field's `displayLabel`, the label follows on a second line, because the set title is probably an abbreviation of it. For example, a label "Daudzums noliktavā" with the set title "Daudz." gives both lines, while without a set title the label appears once.

I leave the field name out of that second line. When there is no label, `field.title()` falls back to the name, and it then appears as the title, just as the header shows it now. Adding the name to other headers would show database identifiers to users who have no use for them. Code that needs the name already gets it through `Qt::UserRole`, which is unchanged. If both the title and the label are empty, the result is an invalid `QVariant`, so no empty tip pops up.

Tests should pin down the limits: a single line of exactly 20 characters gives no tool tip, and one of 21 does. A two-line short text gives one, and a number field gives none whatever its value. A text containing "<b>" must come back with the bracket escaped. A run of 1200 letters without blanks should yield its first 1000 followed by the ellipsis. For headers, one case with a set title over a different label and one without a set title are enough. I would compare by content, not by the exact HTML, since Qt decides the markup around the text.

One thing remains to be checked outside this class: whether the grid widget installs its own tool tips on the viewport or the header. If it does, it probably handles the event before the model is asked, and the two would need to agree on which text wins. The roles the model answers today keep their results, so painting, export and the stored layouts, which depend on the existing roles, should not notice the addition.

@@ -4,17 +4,56 @@
  * notification to the matching begin/end model call, so views see resets, inserts, removals and
  * edits in step with the data. Columns are resolved again from the wanted names after every
  * dataset reset and on setColumns. Cell roles come from the dataset's text and values and from an
- * optional row styler, whose results may be cached for the span of a style pass. Reading more
- * pages and on-demand blobs happens inside fetchMore and data, and errors from them go to
+ * optional row styler, whose results may be cached for the span of a style pass. Tool tips give
+ * the longer texts of cells and the titles of headers, which a narrow column cuts off. Reading
+ * more pages and on-demand blobs happens inside fetchMore and data, and errors from them go to
  * errorOccurred unless the connection was lost.
  */
 #include "data/DatasetModel.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include "db/DbError.h"
 
 namespace dx::data {
+
+namespace {
+
+// A single line of up to this many characters is short enough to read in the cell itself.
+constexpr int kShortCellText = 20;
+// A tool tip shows at most this many characters of a text, so that a long memo does not cover the
+// screen.
+constexpr int kToolTipChars = 1000;
+
+// Numbers and dates are short, and a binary blob has no text worth reading.
+bool hasToolTip(const Field& field) {
+    return field.isText() || field.type == db::FieldType::TextBlob;
+}
+
+// Qt wraps only rich text in a tool tip and guesses which text is rich. Converting the text makes
+// long lines wrap and shows characters such as '<' as they are.
+QString toolTipHtml(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kToolTipChars) {
+        shown.truncate(kToolTipChars);
+        // Cut between words, unless the last blank is so early that most of the text would go.
+        const auto blank = shown.lastIndexOf(QLatin1Char(' '));
+        if (blank > kToolTipChars / 2) shown.truncate(blank);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The model does not know the column's width, so the text alone decides: a short single line gets
+// no tool tip.
+QVariant cellToolTip(const QString& displayed) {
+    const QString text = displayed.trimmed();
+    if (text.size() <= kShortCellText && !text.contains(QLatin1Char('\n'))) return {};
+    return toolTipHtml(text);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -162,10 +201,12 @@
     if (!m_dataset || !index.isValid() || index.row() >= m_dataset->rowCount()) return {};
     const int f = fieldOfColumn(index.column());
     if (f < 0) return {};
-    // Only the roles that read the value load blobs. If the load fails, the error is reported and
-    // the role is still answered from what the dataset holds.
+    const bool toolTip = role == Qt::ToolTipRole && hasToolTip(m_dataset->field(f));
+    // Only the roles that read the value load blobs, a tool tip among them when the field has one.
+    // If the load fails, the error is reported and the role is still answered from what the
+    // dataset holds.
     if (m_dataset->field(f).onDemand &&
-        (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole)) {
+        (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole || toolTip)) {
         // A blob column in a grid: the page's blobs come in one read.
         try {
             m_dataset->loadBlobsOfPage(index.row());
@@ -183,6 +224,9 @@
             return m_dataset->value(index.row(), f);
         case Qt::TextAlignmentRole:
             return int(m_dataset->field(f).effectiveAlignment());
+        case Qt::ToolTipRole:
+            if (!toolTip) return {};
+            return cellToolTip(m_dataset->displayText(index.row(), f));
         case Qt::BackgroundRole: {
             const QColor c = styleOf(index.row()).background;
             return c.isValid() ? QVariant(c) : QVariant();
@@ -217,6 +261,15 @@
             return m_titles.value(field.name.toUpper(), field.title());
         case Qt::UserRole:
             return field.name;
+        case Qt::ToolTipRole: {
+            // The title as shown, then the field's own label if a set title replaces it (a set
+            // title is often an abbreviation).
+            QStringList lines{m_titles.value(field.name.toUpper(), field.title())};
+            if (field.displayLabel != lines.first()) lines << field.displayLabel;
+            lines.removeAll(QString());
+            if (lines.isEmpty()) return {};
+            return toolTipHtml(lines.join(QLatin1Char('\n')));
+        }
         case Qt::TextAlignmentRole:
             return int(field.effectiveAlignment());
         case Qt::FontRole: {
